An input that may be a pipe, such as the one given to --pieces, cannot be named as '-' to mean the standard input. Today '-' is looked up as a file in the current folder and usually fails as missing. Where a pipe is a promised use, '-' should read the standard input, including when that is a socket, and messages should call it "standard input". The process's own standard input must stay open afterwards. A file really called '-' stays reachable there as './-'. Openings that take regular files only should keep treating '-' as a file name.

For Druh::IRoura, otevri passes the name straight to std::fopen. With "-" that means a file called '-' in the current folder, so in the usual case fopen fails with ENOENT and the caller gets "cannot read '-': No such file or directory". Yet this is the opening meant for streams: the pieces input uses it so that a process substitution can be read as it comes. Someone who pipes the output of one program into another expects the dash to work there too.

The meaning of '-' has to depend on druh. The other openings promise a regular file, and some of their callers check the first line of a file to decide whether it is one of the programs' own, so a dash must not make them consume the standard input. I therefore compute one flag, standardni, which is true only when druh is IRoura and cesta_ equals "-". With Soubor or VlastniSoubor the same name still goes to ::open with O_NONBLOCK, as it does now.

The simplest way would be to assign stdin to f_, but the reader owns f_: nelze calls fclose on it when an opening is refused, and the reader closes it in the same way when it is finished. That would close the standard input for the whole process. I duplicate the descriptor instead and give the copy its own stream through fdopen. F_DUPFD_CLOEXEC keeps the copy from leaking into child processes, matching the O_CLOEXEC that the non-pipe branch already uses. If fdopen fails, the copy is closed and errno is restored, because close may change it before the reason is turned into text.

Translating '-' into /dev/stdin and keeping fopen would be shorter, but I decide against it. On Linux that path reopens the underlying file, so a redirected regular file would start again from its beginning instead of from where the input stands, and a socket cannot be opened that way at all. A duplicate shares the position and works for any kind of descriptor.

The kind check after fstat needs one adjustment. For IRoura it accepts regular files, FIFOs and character devices and refuses sockets, yet a remote shell or a service may hand a program its standard input as a socket. Such a socket can be read like a pipe, so I accept S_ISSOCK when standardni is true. A socket named by a path is still refused, and so is a block device, even as the standard input. A folder redirected into the program meets the existing S_ISDIR refusal.

Messages need a readable name. Once the stream is open, cesta_ should matter only for text, so I set it to "standard input" before duplicating. With "-" and a closed standard input, the result becomes "cannot read 'standard input': Bad file descriptor", where the present lines report a missing file called '-'. Callers that print their own copy of the name will still show the dash, which is acceptable.

Two example inputs show the difference. Suppose a pipe delivers "1 2 3 4\n" and the folder has no file called '-'. At present otevri("-", Druh::IRoura) returns false; with the new lines it returns true and the first line read is "1 2 3 4". With "./-" the comparison fails, so fopen is still called on that path and a file of that name opens as before. The one visible loss is that a bare "-" no longer reaches such a file under IRoura, which is the usual convention.

A test should replace descriptor 0 with a pipe, read through "-", destroy the reader and confirm that descriptor 0 is still valid. It should repeat the reading with one end of a socketpair, and check that Druh::Soubor with "-" still looks for a file. Input that other code has already buffered through stdin or std::cin is lost to the new stream, so nothing should read from those first. It also remains to be checked that the option parsing lets a lone dash through as a value.

@@ -4,6 +4,8 @@
  * and once chyba_ is set it returns false until the next successful otevri. cely_soubor works on a
  * bare descriptor instead and reads a whole file in blocks. Both judge the file through the open
  * descriptor, so the answer concerns the very file being read.
+ * With Druh::IRoura the name '-' means the standard input, read from where it stands; the other
+ * openings take '-' for an ordinary file name.
  */
 #include "puzzle/files/radkovy_vstup.h"
 
@@ -14,6 +16,29 @@
 #include <cstring>
 
 namespace tilesmith {
+
+namespace {
+
+// The name that stands for the standard input where a pipe is taken; a file really called so is
+// reached as './-'.
+constexpr const char* kJmenoStandardnihoVstupu = "-";
+
+// A stream over a duplicate of the standard input, so that closing it leaves descriptor 0 open for
+// the rest of the program. Null on failure, with the reason in errno.
+std::FILE* otevri_standardni_vstup() {
+  const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return nullptr;
+  std::FILE* f = ::fdopen(fd, "rb");
+  if (!f) {
+    // Kept for the caller, since close may set errno itself.
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+  }
+  return f;
+}
+
+}  // namespace
 
 RadkovyVstup::~RadkovyVstup() {
   if (f_) std::fclose(f_);
@@ -35,8 +60,15 @@
     return false;
   };
   if (cesta_.empty()) return nelze("no file named");
+  // Only a caller that takes a pipe gets the standard input; elsewhere '-' is a file name.
+  const bool standardni = druh == Druh::IRoura && cesta_ == kJmenoStandardnihoVstupu;
   errno = 0;
-  if (druh == Druh::IRoura) {
+  if (standardni) {
+    // From here on cesta_ serves the messages alone, and '-' would tell their reader little.
+    cesta_ = "standard input";
+    f_ = otevri_standardni_vstup();
+    if (!f_) return nelze(std::strerror(errno));
+  } else if (druh == Druh::IRoura) {
     f_ = std::fopen(cesta_.c_str(), "rb");  // a named pipe waits here for its writer
     if (!f_) return nelze(errno ? std::strerror(errno) : "it cannot be opened");
   } else {
@@ -61,8 +93,10 @@
     const std::string proc = std::string("it is ") + druh_souboru(st.st_mode) + ", not a regular file";
     return nelze(proc.c_str());
   }
-  // For IRoura this leaves block devices and sockets to refuse.
-  if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return nelze("it is not a regular file");
+  // For IRoura this leaves block devices and sockets to refuse. Only the standard input may be a
+  // socket, as some remote shells and services hand it over; it is read like a pipe.
+  const bool proud = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || (standardni && S_ISSOCK(st.st_mode));
+  if (!S_ISREG(st.st_mode) && !proud) return nelze("it is not a regular file");
   // O_NONBLOCK was for the open alone; the reads that follow go through stdio in ordinary blocking
   // mode.
   if (druh != Druh::IRoura) ::fcntl(::fileno(f_), F_SETFL, ::fcntl(::fileno(f_), F_GETFL) & ~O_NONBLOCK);
